The track tests mostly place records in the centre lane, where z is 0. There a world position and a position relative to the platform are the same number, so a builder that confused the two would still pass. The spiral record test also knows a single length, and the lane-crossing diamond test checks z and a minimum height but not x. Please widen the placement, spiral, diamond, long-platform and barrier tests to records in side lanes, and cover spirals of other durations, radii and part counts, including zero parts. Existing expectations must stay in force.

The weakness lies in the inputs of these tests rather than in their checks. `Record` gives a record a `p` of 256 unless told otherwise, and 256 is the centre lane with a z of 0. The long-platform test builds `Record(1, 6, 1000)` and the barrier test builds `Record(1, 7, 1000)`, so both stand their platform at the centre.

At the centre a world z and a local z are equal as long as the platform is neither turned nor scaled. If the barrier builder wrote 1, 2 and -1 as world positions, `LocalPosition().z` would still read 1, 2 and -1. The test is meant to pin the row relative to the platform, but from that lane it cannot tell the two apart.

A concrete input shows the difference. For `d` of {2, 1} and `p` of 128, the lane is at z 0.5. A correct builder still gives local z of 1, 2 and -1. One that wrote world positions would give 0.5, 1.5 and -1.5, and the unchanged comparison against `c.z` would then fail. That is why I want to keep the checks and vary the lane.

For the barriers I give `Case` a `p` that defaults to 256, so the five existing rows keep their meaning without being touched. Two new rows use 128 and 512, and the second has `d` of {3, 2}, which puts several barriers on both sides at once. The order stays as the present rows describe it: the side towards +z first, then the side towards -z. The trace gains the lane, because two rows with the same size of `d` would otherwise be hard to tell apart.

The long platform gets the same treatment through a loop over 256, 128 and 512. The four expected local values, -0.8, -1.8, 0.8 and 1.8, do not depend on the lane. At 512 the platform should stand at z -1, so a diamond put at world z -0.8 would read as 0.2 locally and be caught. I take the road down after each pass, so that record id 1 can be built again.

The spiral record test covers one record from 1000 to 2000 ms in the centre. Its due times are written as `1100 + 100 * i`, which a builder with a fixed 100 ms step would also satisfy. I turn the body into a loop over three records and keep the original one as the first case. The second runs from 1500 to 3500 ms at `p` 128, the third from 2000 to 2500 ms at `p` 384.

For the second record a tenth of its length is 200 ms, so the steps are due from 1700 to 3300 ms, while x runs from 6.75 to 15.75 in eighths of 1.125. For the third a tenth is 50 ms and the due times run from 2050 to 2450. With the present single case none of these numbers is ever exercised. I write the tenth into the table rather than computing it in the test, so the expected figures can be read directly.

Each spiral pass still compares positions with `GenerateSpiral`, now called with the score points of that record's own lane. The checks of step type, end time, `ScoreId`, `is_FirstScrew` and turn are all kept. Each pass takes nine steps and probably one start platform from the pool, so three passes stay below the forty short platforms that the fixture adds, and the road goes back after each pass anyway.

Comparing the builder with `GenerateSpiral` is only worth something if that function is pinned for itself. The neighbouring test uses eight parts between x 10 and 18, so the function also needs cases of another size. I add one with four parts and radius 2, and one with sixteen parts and radius 0.5, each in a different lane.

The expected shape is a circle that touches the road at its bottom and is entered at -90 degrees, going down in angle. For four parts with radius 2 at z -0.5, the heights are 0, 2, 4, 2 and 0, and z is -0.5, -2.5, -0.5, 1.5 and -0.5. I compare within 1e-4, because z is probably rounded to a few decimals and the sines bring their own error. The header of the track also promises nothing for a count of 0 or less, so I pin zero parts there too.

The diamond test across lanes checks z along the way and a height above 0.4, but it says nothing about x. Diamonds bunched up along the road would pass it as long as their z was right. I add the same even split for x. In the existing left-edge case x must then run from 4.5 to about 10.0 in six equal parts, where today x could be anything.

I also add three crossings: the start platform to the left edge, one edge to the other, and a half-lane crossing with a longer gap. From edge to edge the platforms are 4.5 apart in x and 2 in z, which makes 4.92 units, so 5 parts and 4 diamonds, while x alone would round to 4 parts. I do not pin exact heights for these, since the arc for flights other than one second would have to be checked first. The trace names both lanes, because the note id no longer identifies a case.

Before the builders, placement itself needs side lanes. I add `p` 192 and 384 to the direct table for `OnCalculateZ`, giving 0.25 and -0.5, because that table has no value strictly between the centre and the right edge. I also add a set-up test with five plain records at uneven times and different lanes. It compares each platform with literal coordinates and with `OnGetScorePoint`, so a mistake shared by builder and helper still shows.

I considered a shared helper for collecting diamonds, and separate off-centre copies of each test. The helper would touch tests that have no need to change, and the copies would repeat every check. Extending the case tables keeps each rule in one place. The thing to watch is that each new expectation follows from the rules already written in these tests, since the track itself does not change.

@@ -37,7 +37,9 @@
     };
     // Inside the road z is 1 - p / 256, so p 128 gives 0.5. Unclamped, 600 would give about -1.34
     // and -40 about 1.16; both must stop at the edge instead.
-    const Case cases[] = {{256, 0.0f}, {0, 1.0f}, {600, -1.0f}, {512, -1.0f}, {-40, 1.0f}, {128, 0.5f}};
+    // 384 mirrors 128 about the centre, and 192 lies halfway between 128 and the centre.
+    const Case cases[] = {{256, 0.0f}, {0, 1.0f},   {600, -1.0f}, {512, -1.0f},
+                          {-40, 1.0f}, {128, 0.5f}, {192, 0.25f}, {384, -0.5f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ctrl->OnCalculateZ(c.p), c.z) << c.p;
     // The score point uses p rounded to the nearest integer, halves to the even one.
     struct Rounded {
@@ -95,6 +97,31 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
     // CreateIndex stops at the number of records, not at the window of eight.
     EXPECT_EQ(ctrl->CreateIndex(), 3);
+}
+
+TEST_F(NoteCtrlTest, SetUpStandsPlainRecordsInTheirOwnLanes) {
+    struct Case {
+        int st;
+        float p;
+        float z;
+    };
+    // The gaps in time are uneven, so a platform spaced by its id instead of its start time fails.
+    const Case cases[] = {
+        {1000, 0, 1.0f}, {1500, 512, -1.0f}, {2750, 128, 0.5f}, {3250, 384, -0.5f}, {4000, 600, -1.0f},
+    };
+    std::vector<MusicScore> list;
+    for (const Case& c : cases) list.push_back(Record(static_cast<int>(list.size()) + 1, 0, c.st, c.p));
+    SetScore(list);
+    ASSERT_EQ(Init(), 1);
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        const float st = static_cast<float>(c.st);
+        // The clock stands at zero, so x is the start time in seconds at 4.5 units per second.
+        ExpectNear(Platform(id)->Position(), glm::vec3(st / 1000.0f * 4.5f, 0.0f, c.z));
+        ExpectNear(Platform(id)->Position(), ctrl->OnGetScorePoint(st, c.p));
+    }
 }
 
 TEST_F(NoteCtrlTest, SetUpWithAnotherKindOfTableBuildsNothingAndDoesNotCallBack) {
@@ -155,6 +182,36 @@
     }
 }
 
+TEST_F(NoteCtrlTest, SpiralFollowsItsOwnRadiusPartCountAndLane) {
+    struct Case {
+        glm::vec3 start;
+        glm::vec3 end;
+        float radius;
+        int count;
+    };
+    const Case cases[] = {
+        {{9.0f, 0.0f, -0.5f}, {13.5f, 0.0f, -0.5f}, 2.0f, 4},
+        {{2.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 1.0f}, 0.5f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto points = NoteCtrl::GenerateSpiral(c.start, c.end, c.radius, c.count);
+        ASSERT_EQ(points.size(), static_cast<size_t>(c.count) + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The share of the way along x is also the share of the one full turn. The circle rests
+            // on the road and is entered at its bottom, at -90 degrees.
+            float u = static_cast<float>(i) / static_cast<float>(c.count);
+            float angle = glm::radians(-90.0f - 360.0f * u);
+            EXPECT_NEAR(points[i].rotation.x, 360.0f * u, 1e-3f) << i;
+            EXPECT_NEAR(points[i].position.x, c.start.x + u * (c.end.x - c.start.x), 1e-4f) << i;
+            EXPECT_NEAR(points[i].position.y, c.radius * (1.0f + std::sin(angle)), 1e-4f) << i;
+            EXPECT_NEAR(points[i].position.z, c.start.z + c.radius * std::cos(angle), 1e-4f) << i;
+        }
+        // No parts, no points: not even the start.
+        EXPECT_TRUE(NoteCtrl::GenerateSpiral(c.start, c.end, c.radius, 0).empty());
+    }
+}
+
 TEST_F(NoteCtrlTest, SpiralGeneratesNineTurnsFromStartToEnd) {
     const glm::vec3 s{10, 0, 0.5f}, e{18, 0, 0.5f};
     // Eight parts need nine points, both ends included. Each part turns 360 / 8 = 45 degrees and
@@ -184,35 +241,53 @@
 }
 
 TEST_F(NoteCtrlTest, SpiralRecordBuildsNineStepsDueThroughoutItsTime) {
-    MusicScore r = Record(1, 2, 1000);
-    r.et = 2000;
-    r.i = 2;  // a star: only the first step carries it
-    SetScore({r});
-    ASSERT_EQ(Init(), 1);
-    const auto& steps = Entry(1);
-    ASSERT_EQ(steps.size(), 9u);
-    // The expected places come from GenerateSpiral itself, whose shape the previous test pins with
-    // numbers; this test proves which ends, radius and part count the track hands it. The clock
-    // has not moved since Init, so the score points are still the same.
-    auto points = NoteCtrl::GenerateSpiral(ctrl->OnGetScorePoint(1000, 256), ctrl->OnGetScorePoint(2000, 256), 1.5f, 8);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* step = dynamic_cast<NoteEntity*>(steps[i]);
-        ASSERT_NE(step, nullptr);
-        // The 1000 ms of the record are cut into tenths and the steps take marks one to nine, 1100
-        // to 1900. Their x is spread in eighths from 4.5 to 9 instead, so a step's due time is not
-        // the time its x was worked out from.
-        EXPECT_EQ(step->mScoreTable.st, 1100 + 100 * static_cast<int>(i));
-        EXPECT_EQ(step->mScoreTable.et, 2000);
-        EXPECT_EQ(step->ScoreId, 1);
-        EXPECT_EQ(step->is_FirstScrew, i == 0);
-        ExpectNear(step->Position(), points[i].position);
-        // The last step is turned by 360 degrees, whose quaternion is the negative of no turn at
-        // all; the helper's fabs makes either sign pass.
-        ExpectTurnedAboutX(step->GetGameObject()->GetTransform().Rotation(), 45.0f * static_cast<float>(i));
-    }
-    EXPECT_FLOAT_EQ(steps.front()->Position().x, 4.5f);
-    EXPECT_FLOAT_EQ(steps.back()->Position().x, 9.0f);
+    struct Case {
+        int st;
+        int et;
+        float p;
+        int tenth;     // ms between two steps
+        float firstX;
+        float lastX;
+    };
+    const Case cases[] = {
+        {1000, 2000, 256, 100, 4.5f, 9.0f},
+        {1500, 3500, 128, 200, 6.75f, 15.75f},
+        {2000, 2500, 384, 50, 9.0f, 11.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "st " << c.st << " p " << c.p);
+        MusicScore r = Record(1, 2, c.st, c.p);
+        r.et = c.et;
+        r.i = 2;  // a star: only the first step carries it
+        SetScore({r});
+        ASSERT_EQ(Init(), 1);
+        const auto& steps = Entry(1);
+        ASSERT_EQ(steps.size(), 9u);
+        // The expected places come from GenerateSpiral itself, whose shape the tests above pin with
+        // numbers; this test proves which ends, radius and part count the track hands it. The clock
+        // has not moved since Init, so the score points are still the same.
+        auto points = NoteCtrl::GenerateSpiral(ctrl->OnGetScorePoint(static_cast<float>(c.st), c.p),
+                                               ctrl->OnGetScorePoint(static_cast<float>(c.et), c.p), 1.5f, 8);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* step = dynamic_cast<NoteEntity*>(steps[i]);
+            ASSERT_NE(step, nullptr);
+            // The time of the record is cut into tenths and the steps take marks one to nine, 1100
+            // to 1900 in the first case. Their x is spread in eighths from 4.5 to 9 instead, so a
+            // step's due time is not the time its x was worked out from.
+            EXPECT_EQ(step->mScoreTable.st, c.st + c.tenth * (static_cast<int>(i) + 1));
+            EXPECT_EQ(step->mScoreTable.et, c.et);
+            EXPECT_EQ(step->ScoreId, 1);
+            EXPECT_EQ(step->is_FirstScrew, i == 0);
+            ExpectNear(step->Position(), points[i].position);
+            // The last step is turned by 360 degrees, whose quaternion is the negative of no turn
+            // at all; the helper's fabs makes either sign pass.
+            ExpectTurnedAboutX(step->GetGameObject()->GetTransform().Rotation(), 45.0f * static_cast<float>(i));
+        }
+        EXPECT_FLOAT_EQ(steps.front()->Position().x, c.firstX);
+        EXPECT_FLOAT_EQ(steps.back()->Position().x, c.lastX);
+        ctrl->OnDestroyObj();
+    }
 }
 
 TEST_F(NoteCtrlTest, DiamondsFollowTheJumpArcFromThePreviousRecord) {
@@ -255,11 +330,17 @@
     const Case cases[] = {
         {Record(0, 0, 0), Record(1, 1, 1000, 512), 4},
         {Record(1, 0, 1000, 0), Record(2, 1, 2223, 0), 5},
+        // The first case mirrored to the left edge.
+        {Record(0, 0, 0), Record(1, 1, 1000, 0), 4},
+        // From edge to edge, 4.5 along x and 2 along z: 4.92 units, 5 parts.
+        {Record(1, 0, 1000, 0), Record(2, 1, 2000, 512), 4},
+        // Half a lane to each side of the centre, 6.75 along x and 1 along z: 6.82 units, 7 parts.
+        {Record(1, 0, 1000, 128), Record(2, 1, 2500, 384), 6},
     };
     // The first case proves that the straight distance across the lanes counts: x alone is 4.5,
     // which rounds to 4 parts and 3 diamonds, while 4.61 rounds to 5 parts and 4 diamonds.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note.id);
+        SCOPED_TRACE(testing::Message() << "p " << c.prev.p << " to p " << c.note.p);
         std::vector<MusicScore> list;
         // The id 0 entry only marks the start platform. It stays out of the score, because set-up
         // registers that platform under 0 by itself, where Entry finds it below.
@@ -276,6 +357,7 @@
             // stand at 0.2, 0.4, 0.6 and 0.8 of it.
             float u = static_cast<float>(i + 1) / static_cast<float>(c.diamonds + 1);
             glm::vec3 at = diamonds[i]->GetGameObject()->GetTransform().Position();
+            EXPECT_NEAR(at.x, from.x + u * (to.x - from.x), 1e-4f);
             EXPECT_NEAR(at.z, from.z + u * (to.z - from.z), 1e-4f);
             EXPECT_GT(at.y, 0.4f);
         }
@@ -284,19 +366,25 @@
 }
 
 TEST_F(NoteCtrlTest, LongPlatformCarriesFourDiamondsAlongItsLength) {
-    SetScore({Record(1, 6, 1000)});
-    ASSERT_EQ(Init(), 1);
-    NoteEntity* note = Platform(1);
-    ASSERT_FLOAT_EQ(note->LenghtZ(), 4.0f);
-    std::vector<TestDiamond*> diamonds;
-    note->GetGameObject()->GetComponentsInChildren(diamonds);
-    ASSERT_EQ(diamonds.size(), 4u);
     // The platform reaches 2 units to each side of its middle, so the outer diamonds stay 0.2
     // inside the ends. The side towards -z is filled first.
     const float z[] = {-0.8f, -1.8f, 0.8f, 1.8f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(diamonds[i]->GetGameObject()->GetTransform().LocalPosition().z, z[i], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(diamonds[i]->GetGameObject()->GetTransform().LocalPosition().y, 0.5f);
+    // In the centre lane a local z and a world z are the same number. The side lanes show that the
+    // diamonds are placed from the middle of the platform, not from the middle of the road.
+    for (float p : {256.0f, 128.0f, 512.0f}) {
+        SCOPED_TRACE(p);
+        SetScore({Record(1, 6, 1000, p)});
+        ASSERT_EQ(Init(), 1);
+        NoteEntity* note = Platform(1);
+        ASSERT_FLOAT_EQ(note->LenghtZ(), 4.0f);
+        std::vector<TestDiamond*> diamonds;
+        note->GetGameObject()->GetComponentsInChildren(diamonds);
+        ASSERT_EQ(diamonds.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(diamonds[i]->GetGameObject()->GetTransform().LocalPosition().z, z[i], 1e-5f) << i;
+            EXPECT_FLOAT_EQ(diamonds[i]->GetGameObject()->GetTransform().LocalPosition().y, 0.5f);
+        }
+        ctrl->OnDestroyObj();
     }
 }
 
@@ -304,6 +392,7 @@
     struct Case {
         std::vector<int32_t> d;
         std::vector<float> z;  // local z of the barriers, in list order
+        float p = 256.0f;      // lane of the platform
     };
     // The first number of d counts barriers towards +z, the second those towards -z, each row one
     // unit apart starting at 1. So {2, 1} gives 1 and 2, then -1.
@@ -313,10 +402,14 @@
         {{0, 0}, {}},
         {{1}, {}},  // too short: the platform alone
         {{}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d.size());
-        MusicScore r = Record(1, 7, 1000);
+        // Beside the centre the rows still count from the platform: at p 128, z 0.5, rows counted
+        // from the middle of the road would have local z 0.5, 1.5 and -1.5.
+        {{2, 1}, {1.0f, 2.0f, -1.0f}, 128.0f},
+        {{3, 2}, {1.0f, 2.0f, 3.0f, -1.0f, -2.0f}, 512.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d size " << c.d.size() << " p " << c.p);
+        MusicScore r = Record(1, 7, 1000, c.p);
         r.d = c.d;
         SetScore({r});
         ASSERT_EQ(Init(), 1);
